When a document is organised by copying, or moved to another disk, the new file gets the content, owner, permission bits and times of the source, but not the extended attributes in the `user.` namespace, where file managers keep tags and comments. In a move the source is then removed, so they are gone for good. Those attributes should travel with the document, including one added after the copy was made but before the source is retired. Where the destination cannot store them, the transfer should still succeed, as it does today, without a new error or warning. Attributes outside `user.` stay behind.

After the content is verified, `copy_open` gives the new file its owner and group, and then, as the comment there says, the permission bits. Extended attributes are not touched at that point. The destination file starts out as a freshly created one, so it carries no attributes of its own from the source. A tag such as `user.xdg.tags`, which a desktop file manager writes, therefore stays on the source and is absent from the copy.

For a plain copy this is an annoyance, because the source keeps its tag. For a move that ends in `::unlink(aside.c_str())`, it is a loss, because the only file that held the tag is removed. The comment in `copy_open` already sets the standard that the document keeps its owner "as a move on one disk would". A rename on one disk keeps the inode and hence its attributes, so the copying path ought to match it there too.

I want only the `user.` namespace. The other namespaces, such as `security.` and `trusted.`, belong to the system or to an administrator, and their values make sense for the place where the file was, not for the place where it arrives. The prefix test is therefore part of the behaviour and not an optimisation, and a constant beside `BLOCK` makes it easy to find.

`flistxattr` returns all the names in one buffer, each followed by a null character. The usual approach asks for the size first, allocates, and then asks again, which needs a retry when the list grows between the two calls. Linux caps both the list and a single value at 64 KiB, so one buffer of that size is enough for either call and there is no retry to write. Holding the names in a `std::string` also guarantees a terminator after the last one, so a pointer into it can be passed to `fgetxattr` as it stands.

Take a document with a `security.selinux` label and `user.xdg.tags` set to `contrato,final`. The list is 31 bytes long: 16 characters and a null, then 13 characters and a null. Today the copy ends up without the tag. With the new helper, the loop reads the first name, moves to offset 17 and skips it because of its prefix. It then reads the second name, fetches its 14-byte value and sets it on the copy, and offset 31 ends the loop.

The order inside `copy_open` matters. Setting a `user.` attribute needs write permission on the file, not just an open descriptor. Once the copy of a read-only document has received its final mode, an ordinary user can no longer set anything on it. Once the file belongs to somebody else, the same may hold. So the attributes have to go on before the change of owner and before the permission bits, while the new file is still ours and writable. Setting them does not alter the content that was just compared with `expected_sha256`, and it moves the change time, not the modification time.

Failures have to be ignored, attribute by attribute. FAT has no extended attributes, some other file systems refuse them, and some have room for only a few per file. Failing the transfer in those cases would break copies that succeed today, only because the document has a tag. I considered reporting the loss through the result of `copy_open`, but that boolean means that the owner was kept, and the callers that execute a plan store it as `owner_kept`. Giving it a second meaning would make them report the wrong thing, so the comment on the function states that the result does not cover attributes.

The move needs one more step. Between the copy and the removal of the source, the user may tag the document in a file manager. The error just above the removal says that the document changed while it was being moved, and the check behind it probably rests on `FileIdentity`, which holds the device, inode, size and modification time. Adding a tag changes none of these, so the move would go ahead and drop the tag with the source. The two files are compared byte by byte before that, which on a slow external disk makes the interval long enough to matter.

I could treat a late tag as a change and take the move back, but that is harsh for something that does not touch the content, and it would require keeping the earlier attributes for comparison. Carrying the attributes over once more, just before `::unlink(aside.c_str())`, is simpler. `fsetxattr` with flags 0 creates or replaces, so values already there are simply written again. For example, if `user.xdg.comment` is set to `revisado` after the copy, the present lines delete it along with the source, while the second pass puts it on the destination first.

A move should not rely on attributes that are only in memory when the source goes, so the second pass calls `fsync` on the destination if it set anything. The helper returns whether it did, which means that a document without `user.` attributes costs no additional flush. A read-only document can refuse the second pass, but its first set already travelled while the new file was writable, and an ordinary user could not have tagged the read-only source in the meantime either. If the `unlink` then fails, the existing branch still puts the source back and removes the destination.

Both files are opened read-only for that pass, which is enough for the attribute calls and for `fsync`. If the source was a symbolic link, opening the name follows it, so the attributes read are those of the document and not of the link. The destination is opened with `O_NOFOLLOW`, because it is expected to be the regular file just written.

Tests should set a `user.` attribute on a source and check its exact value after a copy, and again after a move with the `cross_device` hook on. A read-only source is worth its own case, since it pins down the order relative to the permission bits. The `before_source_removal` hook can add an attribute late and check that it arrives. Such tests have to skip when the temporary folder's file system does not accept `user.` attributes. A source without any should behave as it does now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -38,6 +39,11 @@
 namespace {
 
 constexpr std::size_t BLOCK = 256 * 1024;
+
+// The extended attributes that are the user's own (tags, comments); the rest belong to the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The most Linux gives for a file's list of attribute names, and for the value of any one of them.
+constexpr std::size_t ATTRIBUTE_MAX = 64 * 1024;
 
 // What a test's pretend FAT volume says of a name it cannot store; 0 when the name is fine.
 int refused_by_hook(const fs::path& dest) {
@@ -93,6 +99,47 @@
         return refused;
     }
     return files::link_noreplace(part, dest);
+}
+
+// Gives the file open as `out_fd` the user's extended attributes of the one open as `in_fd`: the tags and
+// comments that file managers keep there. Best effort, one by one: a file system that stores none, or has
+// no room for one of them, is no reason to refuse the document. Whether any was given.
+bool carry_user_attributes(int in_fd, int out_fd) {
+    std::string names(ATTRIBUTE_MAX, '\0');
+    const ssize_t listed = ::flistxattr(in_fd, names.data(), names.size());
+    if (listed <= 0) {
+        return false;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(ATTRIBUTE_MAX);
+    bool any = false;
+    const std::string_view all = names;
+    for (std::size_t at = 0; at < all.size();) {
+        // Every name is followed by a null character, so its start serves as a C string too.
+        const std::string_view name = all.substr(at, all.find('\0', at) - at);
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in_fd, name.data(), value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        if (::fsetxattr(out_fd, name.data(), value.data(), static_cast<std::size_t>(size), 0) == 0) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The same once more for a finished copy whose source is about to go, and on disk before it goes: a tag
+// put on the source since it was copied changes neither its size nor its modification time.
+void carry_late_attributes(const fs::path& source, const fs::path& dest) {
+    const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd out(::open(dest.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.ok() && out.ok() && carry_user_attributes(in.get(), out.get())) {
+        ::fsync(out.get());
+    }
 }
 
 void sync_folder(const fs::path& folder) {
@@ -285,6 +332,8 @@
 
 // `expected_sha256`, when given, is what the record says the copy holds: a copy whose bytes differ (the
 // source was rewritten between its print and its copy, or while it was being read) is never published.
+// The user's extended attributes travel too where the destination can store them; the result says nothing
+// of them.
 // Whether the copy has the source's owner and group (false only where this user may not give them).
 bool copy_open(int in_fd, const struct stat& st, const fs::path& source, const fs::path& dest, bool durable,
                const std::string* expected_sha256, const std::string* part_name) {
@@ -348,6 +397,9 @@
                     .append(source.string()));
         }
     }
+    // The user's tags and comments first, while the part is still ours and writable: setting them needs
+    // write permission on the file, which a read-only document's bits or another owner would take away.
+    carry_user_attributes(in_fd, out.get());
     // The document keeps its owner and group, as a move on one disk would: a copy made by an administrator
     // for another user must stay that user's. Before the permission bits, since a change of owner may clear
     // some of them. Where this user may not give the file away, the group alone may still travel.
@@ -478,6 +530,8 @@
         throw FileSystemError("el documento cambió mientras se movía; se deja donde estaba: " +
                               source.string());
     }
+    // A tag added since the copy was made would go with the source, unseen by the check above.
+    carry_late_attributes(aside, dest);
     if (::unlink(aside.c_str()) != 0) {
         const int err = errno;
         files::renameat2_noreplace(aside, source);
